While a Mix row plays, its body clip keeps the speed and the run or walk choice it started with, so the feet slide when the role's movement changes. Once the row's clips have loaded, the body clip should follow move speed, scale, fast mode and walking without restarting the upper clip.

In Update, the checks that compare move speed, role scale, fast mode and walking with the last applied values all sit under `type == AnimationType::Move`. A Mix row also has a body clip beneath its upper clip, but it never enters that block. If the move speed goes from 5 to 8 in the middle of a Mix row, `lastMoveSpeed` stays 5 and `ResetMoveAnimSpeed` is not called. Assuming the clip speed is the move speed over a reference of 5 at scale 1, the legs stay at 1 when they should run at 1.6. With the block open to Mix rows, the difference of 3 is noticed on the next update and the speed is set again.

I let a Mix row in only when `loadedAnim` is set. That flag is set in the callback for the upper clip, so `bodyName_` cannot change under a load that is still pending. The baselines are not touched while the row waits, so a change that happens during the load is still found on the first update afterwards. A Mix row whose upper clip never arrives keeps today's behaviour.

Walking needs its own branch. A Move row starts over in that case, but for a Mix row this would play the upper clip anew and might even redirect to another row. So the Mix branch asks `ChooseBody(false)` for the name, as I expect StartMix does, and cross-fades to the new body clip with the row's own speed and wrap mode. If the choice is the same clip, playing it again would be pointless, but the reference speed may differ between walking and running, so `ResetMoveAnimSpeed` is called instead. Move rows keep their restart.

One cost is that the body loop is placed so that it ends together with the upper clip, and a later change of speed or body clip breaks that alignment. I accept this, because matching the feet to the ground matters more while the role moves, and the comment there has to say so. A test should change the speed during a loaded Mix row and expect a new body speed, then toggle walking and expect the walk clip on the stand layer with no second play of the upper clip. It should also change the speed before the load finishes and expect the correction afterwards.

@@ -426,7 +426,8 @@
       // With a 1 s body loop at speed 1 and an upper clip of 2.3 s, fmod leaves 0.3 and the body
       // starts at 0.7; after 2.3 s it stands at 3.0, a loop boundary.
       const float upSpeed = self->GetSpeed(self->Tab->SpeedTypeUp);
-      // The body loop and the upper clip end together.
+      // The body loop and the upper clip end together, unless Update changes the body clip or its
+      // speed before that.
       if (bodyWrap == WrapMode::Loop)
         rr->SetAnimTime(self->bodyName_,
                         bodyDuration - std::fmod(rr->GetAnimLength(self->AnimUpName) / upSpeed, bodyDuration));
@@ -485,7 +486,9 @@
   if (!ac || !role) return false;
   const float now = Now();
   const AnimationType type = PlayedType();
-  if (type == AnimationType::Move) {
+  // A Mix row joins in once both its clips are there. The baselines stay as they are until then, so
+  // a change during the load is applied by the first update after it.
+  if (type == AnimationType::Move || (type == AnimationType::Mix && loadedAnim)) {
     const float speed = role->MoveSpeed();
     const float scale = role->RoleScale();
     // The comparison is with the values last applied, not those of the previous update, so a slow
@@ -499,7 +502,19 @@
       lastRun = !lastRun;
       ResetMoveAnimSpeed();
     }
-    if (role->UsesWalkClips() != lastWalk) {
+    if (type == AnimationType::Mix && role->UsesWalkClips() != lastWalk) {
+      lastWalk = !lastWalk;
+      // Starting the row over would play the upper clip anew, so only the body clip is exchanged.
+      const std::string body = ChooseBody(false);
+      if (body == bodyName_) {
+        // The same clip goes on, but walking has a reference speed of its own.
+        ResetMoveAnimSpeed();
+      } else {
+        bodyName_ = body;
+        role->PlayAnim(bodyName_, GetSpeed(Tab->SpeedTypeBody), Layer(RoleObjectAnimationLayer::Stand),
+                       GetWrapMode(Tab->WrapModeBody), true, kCrossFade);
+      }
+    } else if (role->UsesWalkClips() != lastWalk) {
       lastWalk = !lastWalk;
       // Walking may use a different body clip, so the row starts over. Start can redirect to
       // another row, after which this state is no longer current and must do nothing more.
